A number too large for an integer column is accepted without complaint when a local table row is written. The program can then read back a different number. Such a value, and a floating-point value with no 64-bit integer equivalent, should raise the usual invalid-value error naming the field.

In the integer case of `bindValue`, a double is cast with `qint64(value.toDouble())` and nothing checks it first. For NaN, an infinity or a value beyond 64 bits, C++ leaves the result of that cast undefined, so an arbitrary number can reach the table. The other gap is at the bind: whatever is in `number` goes to `sqlite3_bind_int64`, although the table hands back some integer kinds as `int` and others as `qlonglong`. A value wider than 32 bits in one of the `int` kinds is therefore stored whole and probably cut by a cast in `columnValue`.

Take a `qlonglong` of 5000000000 for an `Integer` column. Today `toLongLong` succeeds and the number is bound, and a narrowing read then gives 705032704. With the new check it exceeds the largest `int`, so `badValue` refuses it before anything is bound. A double of 1e19 for a `LargeInt` column goes through the undefined cast today, and it will be refused before the cast. A double of 7.9 still becomes 7.

I could make the read side return a wider type instead, but callers expect `int` for these kinds, and a wrong number is best stopped where the row and field are still known. I also leave `SmallInt` and `Word` at the `int` range instead of 16 bits, because a value such as 70000 fits the type they are read as, and refusing it would break rows that work today. `Boolean`, `LargeInt` and `AutoInc` stay outside the 32-bit check. `badValue` already produces the message for failed conversions, so the same wording serves here.

The upper bound for doubles has to be exclusive: 2^63 is exactly representable as a double, while the largest `qint64` is not. Writing the test as a negated conjunction makes NaN fail it too. A test should pin 2147483647 accepted and 2147483648 refused in an `Integer` column, the latter accepted in a `LargeInt` column, and NaN and 1e19 refused in both. It still has to be checked that `floatToStr` gives a readable text for NaN and infinities, since the message probably quotes the value through it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <QDateTime>
 #include <QTime>
@@ -186,13 +187,23 @@
         } else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
             // The cast drops the fraction: 7.9 becomes 7 and -7.9 becomes -7. The QVariant
             // conversion in the next branch would round 7.9 to 8.
-            number = qint64(value.toDouble());
+            // It is defined only from -2^63 up to but not including 2^63; NaN fails the test too.
+            const double real = value.toDouble();
+            if (!(real >= -0x1p63 && real < 0x1p63))
+                badValue(column, value);
+            number = qint64(real);
         } else {
             bool ok = false;
             number = value.toLongLong(&ok);
             if (!ok)
                 badValue(column, value);
         }
+        // columnValue gives these kinds back as int, so a wider number would be stored whole and
+        // read back as another one: 5000000000 would return as 705032704.
+        const bool readAsInt = column.kind == FieldKind::SmallInt || column.kind == FieldKind::Integer
+                               || column.kind == FieldKind::Word;
+        if (readAsInt && (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()))
+            badValue(column, value);
         sqlite3_bind_int64(statement, slot, number);
         return;
     }
